When the simulator can no longer write its log, for example because the disk is full or the reader of a pipe has gone, logging stops without a word. Whoever reads the log later cannot tell a quiet simulator from a lost log. The simulator should say once on standard error that logging has stopped and why, unless the log itself goes to the same place as standard error.

When `write` returns 0, or fails with anything but a full descriptor or `EINTR`, the writer only sets `broken`. The class promises that a failed write drops what follows, so from then on the log is dead. The reason sits in `errno` at that moment, and nobody reads it. `line()` returns nothing, so its callers in the main program cannot learn of the failure either. `openLogFile` reports its errors through a string, but that covers only opening, and a disk usually fills up later.

The log cannot carry this message, because it is the thing that has failed. Counting the lost lines as `dropped` would not help either, since that note goes through the same queue to the same descriptor. A failure flag on `SimLog` would need a change to the class interface and a caller that polls it. Standard error is the natural place left, and the writer is the right thread to use it: the mutex is not held during the write, as `lock.lock()` comes only after it. If standard error blocks, the writer waits there and request serving does not. I use `writeAll` from `system_io.h` and ignore its result, because there is nowhere further to report to.

Suppose the log is a file on a full disk and standard error is a terminal. Today `write` gives -1 with `ENOSPC`, `broken` becomes true and the terminal shows nothing. With the change, `broken` becomes true in the same way, and the terminal shows one line that starts with `smscfg-sim: 写日志失败` and has the system's words for `ENOSPC` in brackets. If instead the log is standard error itself and its reader has gone, both versions stay silent, because the message would go to the very pipe that has just failed. I detect that case by comparing device and inode from `fstat`, since the log's descriptor may be a duplicate with another number.

Two details concern `errno`. The text has to be taken before `fstat` or `translate` runs, because either may overwrite the value. A `write` that returns 0 sets no error, so I set `EIO` there; otherwise the message could quote some older, unrelated failure. Writing to standard error can also raise `SIGPIPE` if its reader has gone. The program probably ignores that signal already, given that it expects log readers to leave, but this should be checked, as should whether descriptor 2 is always open when the simulator runs.

A test should give `SimLog` a pipe whose read end is closed, with `SIGPIPE` ignored and standard error redirected to another pipe. After several lines and the destructor, exactly one message should arrive there. A second case should use the same broken pipe for both the log and standard error, and check that the destructor still returns. The text is worded differently from the existing note about dropped lines, so a search for one does not find the other.

@@ -43,6 +43,23 @@
         bytes += note.size();
         dropped = 0;
         changed.notify_all();
+    }
+
+    // Says on standard error why the log ends here (errno), since the log
+    // itself can no longer tell; called once, without the lock.
+    void tellBroken() const
+    {
+        // Taken first: the calls below may change errno.
+        const QString reason = errnoText();
+        struct stat log {};
+        struct stat err {};
+        // A log that goes where standard error goes has just failed there.
+        if (::fstat(fd, &log) == 0 && ::fstat(STDERR_FILENO, &err) == 0
+            && log.st_dev == err.st_dev && log.st_ino == err.st_ino)
+            return;
+        const QString text = QCoreApplication::translate("SimProgram", "写日志失败（%1），从这一行起不再写日志").arg(reason);
+        // There is nowhere left to tell of a failure here.
+        (void)writeAll(STDERR_FILENO, "smscfg-sim: " + text.toUtf8() + '\n');
     }
 
     void run()
@@ -67,7 +84,11 @@
                     pollfd writable{fd, POLLOUT, 0};
                     ::poll(&writable, 1, -1);
                 } else if (n == 0 || errno != EINTR) {
+                    // A write of nothing sets no errno of its own.
+                    if (n == 0)
+                        errno = EIO;
                     broken = true;
+                    tellBroken();
                 }
             }
             lock.lock();
